The visible clock's timer code does by hand what its types already provide. It takes intervals apart into bare millisecond counts, with a literal 60'000 and a double-modulo expression for the next minute. It cancels timer handles that cancel themselves when destroyed, tests the stop time through a negated less-than, and repeats the same liveness guard in both timer callbacks. We want this code to state its intent directly, so that the minute alignment can be checked at a glance. Ticking, delays, stop behaviour and the public interface must stay as they are.

The ticker's timing rules are simple, but the code hides them. `onTheMinute()` asks whether `m_interval.count() % 60'000` is zero, so a typed `std::chrono` duration becomes a plain integer and the unit survives only in the reader's head. `armForNextMinute()` goes further: it copies the count into a `qint64`, computes `((x % period) + period) % period`, and wraps the difference in `Interval` again. The double modulo is correct, but nothing next to it says that it exists for times before the epoch.

Durations already support what is needed here. `m_interval % std::chrono::minutes(1)` is a duration in milliseconds, and it compares directly with `Interval::zero()`. The positive check has to stay, because a zero interval also leaves no remainder and would otherwise count as a whole minute. It would then become the divisor in the alignment calculation. With the check in place, an interval of 1,000 ms still takes the periodic branch, and 60,000 ms or 120,000 ms still takes the minute branch.

For the delay I want a small file-local function, `untilNextMultiple`, that takes the time since the epoch and the period. I considered `std::chrono::floor`, but it rounds to a duration type fixed at compile time, while the period here is a runtime value that may be several minutes. A plain duration remainder fits better. Its sign follows the dividend, so a negative remainder already gives the distance to the next multiple once it is negated, and a non-negative one is subtracted from the period. That replaces the second modulo with a visible case distinction.

Take a local time 90,250 ms after the epoch and an interval of 60,000 ms. The present expression gives `into` as 30,250 and a delay of 29,750 ms. The new function finds the same remainder of 30,250 ms and returns 29,750 ms. For a time 15,000 ms before the epoch, the present code turns the remainder of -15,000 into 45,000 and arms for 15,000 ms. The new function negates the remainder and also returns 15,000 ms.

The boundary deserves its own attention. At exactly 120,000 ms with a 60,000 ms interval the remainder is zero, and the present code waits a full 60,000 ms instead of arming a timer with no delay. The new function treats zero as non-negative and returns the full period as well. This matters because the callback arms again before it ticks: a zero delay on the minute would fire again immediately. I state in the function's comment that the result is never zero, so nobody later simplifies that away.

The two callbacks share another pattern. Each one captures a `QPointer` named `self`, checks it, and then calls into the ticker. I could capture `this` and rely on the handle being cancelled with its owner, but that drops a safeguard for the sake of brevity and makes the code depend on every timer source being strict about cancellation. I prefer to keep the guard and write it once, in a helper called `whileAlive`. The periodic timer can then pass `&VisibleClockTicker::tick` directly, and the minute timer passes a short lambda that receives the ticker by reference.

That reference also makes the minute callback easier to reason about. Today it calls `self->armForNextMinute()` and then reads the captured `self` again for the tick, although the re-arming has just replaced `m_timer`, the handle whose callback is probably still running. Whether a source keeps the callback object alive during that moment would have to be checked in the source itself. With a reference parameter, the tick no longer reads anything from the captured state after re-arming. The order stays: arm first, then tick, because the tick may stop or reconfigure the ticker.

Handle ownership is the next piece of manual work. `TimerHandle` promises that destroying the handle cancels it, and `m_timer` is a `std::unique_ptr`, so the destructor's null check and `cancel()` only repeat what member destruction does. A defaulted destructor in the source file is enough, and the declaration in the class still matches. In `updateTimer()` a bare `m_timer.reset()` covers both the null and the non-null case. `wasTicking` is still read before that, so the decision to tick at once after a pause does not change.

In `tick()` the stop check reads `!(now < *m_stopAt)`. `Instant` has a strong ordering, so `now >= *m_stopAt` means exactly the same, including the case where both moments are equal. I leave the `cancel()` there alone instead of turning it into a reset. Stopping is a different operation from replacing the timer, and this function normally runs from inside the timer's own callback, so there is no reason to destroy the handle at that point.

Nothing changes for callers. `VisibleClock` constructs the ticker and drives it through `setResumed` and `setTickersEnabled`, and those signatures are untouched. A useful test would pin the next due delay with a fake clock at 90,250 ms, exactly on a minute, and shortly before the epoch, expecting 29,750 ms, a full period and the short remaining distance. It should also check that a tick exactly at the stop instant ends the ticking, and that destroying the ticker leaves no active timer behind.

@@ -2,7 +2,34 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// The time from `sinceEpoch` to the next whole multiple of `period`. Never zero: on a multiple it
+// is one full period.
+VisibleClockTicker::Interval untilNextMultiple(VisibleClockTicker::Interval sinceEpoch,
+                                               VisibleClockTicker::Interval period)
+{
+    // Before the epoch the remainder is negative and reaches up to the next multiple.
+    const VisibleClockTicker::Interval into = sinceEpoch % period;
+    return into < VisibleClockTicker::Interval::zero() ? -into : period - into;
+}
+
+// A timer callback that runs the action on the ticker, or does nothing once the ticker is gone.
+std::function<void()> whileAlive(VisibleClockTicker* ticker,
+                                 std::function<void(VisibleClockTicker&)> action)
+{
+    return [guard = QPointer<VisibleClockTicker>(ticker), action = std::move(action)] {
+        if (guard)
+            action(*guard);
+    };
+}
+
+} // namespace
 
 VisibleClockTicker::VisibleClockTicker(std::shared_ptr<const Clock> clock,
                                        std::shared_ptr<TimerSource> timers, QObject* parent)
@@ -10,11 +37,7 @@
 {
 }
 
-VisibleClockTicker::~VisibleClockTicker()
-{
-    if (m_timer)
-        m_timer->cancel();
-}
+VisibleClockTicker::~VisibleClockTicker() = default;
 
 void VisibleClockTicker::configure(Interval interval, bool enabled, std::optional<Instant> stopAt)
 {
@@ -41,20 +64,13 @@
 void VisibleClockTicker::updateTimer()
 {
     const bool wasTicking = ticking();
-    if (m_timer) {
-        m_timer->cancel();
-        m_timer.reset();
-    }
+    m_timer.reset(); // destroying the handle cancels it
     if (!m_tickersEnabled || !m_resumed || !m_enabled)
         return;
     if (onTheMinute()) {
         armForNextMinute();
     } else {
-        QPointer<VisibleClockTicker> self(this);
-        m_timer = m_timers->startPeriodic(m_interval, [self] {
-            if (self)
-                self->tick();
-        });
+        m_timer = m_timers->startPeriodic(m_interval, whileAlive(this, &VisibleClockTicker::tick));
     }
     // A clock that comes back after hours in the background shows the time at once, not an
     // interval later; a restart for a new interval keeps the time it shows.
@@ -64,28 +80,26 @@
 
 bool VisibleClockTicker::onTheMinute() const
 {
-    return m_interval.count() > 0 && m_interval.count() % 60'000 == 0;
+    return m_interval > Interval::zero()
+        && m_interval % std::chrono::minutes(1) == Interval::zero();
 }
 
 void VisibleClockTicker::armForNextMinute()
 {
     // Epoch minutes are local minutes too: every zone in use is a whole number of minutes away.
-    const qint64 period = m_interval.count();
-    const qint64 into = ((m_clock->nowLocal().millisecondsSinceEpoch() % period) + period) % period;
-    QPointer<VisibleClockTicker> self(this);
-    m_timer = m_timers->startSingleShot(Interval(period - into), [self] {
-        if (!self)
-            return;
+    const Interval sinceEpoch(m_clock->nowLocal().millisecondsSinceEpoch());
+    const Interval delay = untilNextMultiple(sinceEpoch, m_interval);
+    m_timer = m_timers->startSingleShot(delay, whileAlive(this, [](VisibleClockTicker& ticker) {
         // Armed before the tick, which may stop or reconfigure the ticker.
-        self->armForNextMinute();
-        self->tick();
-    });
+        ticker.armForNextMinute();
+        ticker.tick();
+    }));
 }
 
 void VisibleClockTicker::tick()
 {
     const Instant now = m_clock->nowLocal();
-    if (m_stopAt && !(now < *m_stopAt) && m_timer)
+    if (m_stopAt && now >= *m_stopAt && m_timer)
         m_timer->cancel();
     if (now == m_now)
         return;
